MAP and UNMAP records that fail leave traces behind. When the implementation refuses a map during the call, the buffer's info still says it is mapped, although the page has already been told that the map failed. When a later range of an UNMAP record overruns the record, the ranges before it have already been written into the buffer. Please make a refused map leave the wire's bookkeeping for that buffer as it was, and make an UNMAP with an overrunning range write nothing. Replies, error texts and the handling of valid records should stay the same.

I start with MapRecord. It calls TrackMap for the token, submits the batched writes, sets `mapped` to true in the buffer's info, and only then calls wgpuBufferMapAsync inside an ErrorCapture. So both pieces of state are written before the implementation has said whether it accepts the map. The refusal branch then undoes part of this: it erases the token from `pending_maps_` and `shadow_maps_`, but it does not touch `mapped`.

The consequence is easy to follow with one buffer. Say its info has `mapped` false and the page sends a MAP whose range the implementation rejects during the call. Under the present lines the page gets its `"t":"map"` reply with the error text, both token tables are clean, and `mapped` is true. Nothing is mapped, so the page has no reason to send an UNMAP, which is the record that sets the flag back to false.

The narrow fix would be to write `mapped = false` in the refusal branch, but that is wrong in a common case. If the buffer already is mapped and the page asks for a second map, the implementation refuses the second one while the first still stands. Resetting the flag to false would then lose a true fact. Saving the old value and restoring it would work, but it keeps the pattern that caused the problem, in which state is written early and every failure path must remember to take it back.

I prefer to write the state only after the call, and only when there is no refusal. Then the refusal branch has nothing to undo: both erase calls go, and `mapped` keeps whatever value it had before the record. A refused second map on a mapped buffer leaves true, and a refused first map leaves false. An accepted map ends with the same entries and the same flag as today.

Moving TrackMap behind the call raises an ordering question, because the completion must find the token tracked. The callback uses WGPUCallbackMode_WaitAnyOnly, so it runs only inside a wait on the future, and the wait begins with PollFuture. TrackMap still comes before PollFuture, on the same thread. Besides, the callback only pushes a MapDone event, which the main thread answers later from its pump. There is no window in which a reply could look for a token that is not tracked yet.

The buffer reference moves together with TrackMap, since wgpuBufferAddRef exists to give the tracked handle a reference of its own. During the call the buffer is held by its slot, which is where BufferAt found it. I expect TrackMap to do no more than fill the two tables that the refusal branch erases from today, and that is worth a quick check in its definition. If so, there is also a small gain when a refused map reuses the token of a waiting one: the erase calls no longer take the earlier entry away.

The ownership of the callback data needs care and must not change. Even a refused map has its callback run in a later wait, and that callback frees the MapCallbackData but must not answer a second time. So `queue_nothing` has to be set after the call and before PollFuture hands the future on. I move the setup of the callback, the captured call and this marking into a helper, StartMap, which returns the future and the refusal. MapRecord then reads as one decision: answer the refusal, or record the accepted map.

SubmitWriteBatch stays in front of the call, because batched writes must land before the buffer maps. A refused map therefore still submits the batch. That is no trace of the failed map: those writes were requested by earlier records and go to the queue in the same order as now.

UnmapRecord has the same weakness in another form. Its loop reads one range header, checks that the bytes fit into the record, writes them into the mapping, and goes on to the next header. When a later range does not fit, it returns `r.Overrun()` after the earlier ranges are already in the buffer. The buffer also stays mapped at that point, because wgpuBufferUnmap comes after the loop. The page sees a failed record, yet part of it has taken effect.

An example with numbers: a payload of 10 words holds the id, a count of 2, a range with offset 0 and 8 bytes, its two data words, then a range with offset 16 and 12 bytes followed by only two data words. For the first range the present check compares 2 with 10 - 2 - 2 = 6, so 8 bytes are written and `word` becomes 6. For the second it compares 3 with 10 - 6 - 2 = 2 and returns the overrun. Under the new lines the first range ends at word 6 and the second at word 11, which is past 10. The same overrun comes back, but before anything is written.

The obvious way to get this without extra memory is to walk the record twice, once to check and once to write. I decide against it, because the words live in memory that the page shares, and the record reader's rule is that each word is loaded once into a copy before anything checks or uses it. A second walk could see other headers than the first one checked. So ReadMappedWrites keeps the headers it has read in a vector, and the writes use those values. The data bytes themselves are still copied straight from the record by WriteMappedRange.

The vector costs an allocation for an UNMAP that carries ranges, and none when the count is 0. I do not reserve by the count, because the count comes from the page and may be far larger than the record can hold. Each range takes at least its two header words, so the loop stops with an overrun once the payload is used up, and the vector can only grow in proportion to the record's real length.

UnmapRangeRecord has a single range and already checks it before writing, so its behaviour stays as it is. It does repeat the rounding of bytes to words, though, and I want that arithmetic in one place. MappedWrite holds the offset, the first data word and the byte count, and its FitsIn compares the end word with the payload length. The condition is the present one with the subtraction moved to the other side. The order of its errors also stays: a short header first, then the buffer lookup, then the bytes.

Tests should pin both halves. For MAP, a refused first map leaves `mapped` false in `buffer_info()`, a refused map on an already mapped buffer leaves it true, and in both cases exactly one reply goes out and the refused token adds nothing to the pending and shadow counts. For UNMAP, the 10-word record above returns the overrun and leaves the first 8 bytes of the mapping as they were, and a correct record sent afterwards still writes and unmaps. One visible difference deserves an assertion too: if the first range is not writable and the second overruns, only the overrun is reported now, because no write is attempted.

@@ -2,6 +2,7 @@
 // implementation's callbacks run on "wire-poll" inside its waits; they only queue an event for
 // the pump, which answers the page on the main thread.
 #include <memory>
+#include <vector>
 
 #include "host/src/wire/error_chain.h"
 #include "host/src/wire/messages.h"
@@ -37,6 +38,34 @@
   data->queue->Push(std::move(done));
 }
 
+// A map after its call: the future its callback runs in, and the implementation's refusal, which
+// comes through the error hook during the call.
+struct StartedMap {
+  WGPUFuture future{};
+  std::optional<zwebgpu::ImplError> refused;
+};
+
+StartedMap StartMap(WGPUBuffer buffer, WGPUMapMode mode, uint64_t offset, uint64_t size,
+                    std::shared_ptr<CallbackQueue> queue, uint32_t token) {
+  auto data = std::make_unique<MapCallbackData>();
+  data->queue = std::move(queue);
+  data->token = token;
+  WGPUBufferMapCallbackInfo callback{};
+  callback.mode = WGPUCallbackMode_WaitAnyOnly;
+  callback.callback = &OnBufferMapped;
+  callback.userdata1 = data.get();
+  StartedMap started;
+  {
+    zwebgpu::ErrorCapture capture;
+    started.future = wgpuBufferMapAsync(buffer, mode, offset, size, callback);
+    started.refused = capture.Take();
+  }
+  // The callback runs only inside a later wait, so its data can still be marked here.
+  MapCallbackData* owned_by_callback = data.release();
+  owned_by_callback->queue_nothing = started.refused.has_value();
+  return started;
+}
+
 struct WorkDoneData {
   std::shared_ptr<CallbackQueue> queue;
   uint32_t token = 0;
@@ -45,6 +74,32 @@
 void OnWorkDone(WGPUQueueWorkDoneStatus, WGPUStringView, void* userdata, void*) {
   const std::unique_ptr<WorkDoneData> data(static_cast<WorkDoneData*>(userdata));
   data->queue->Push(WorkDone{data->token});
+}
+
+// `n` bytes of a record, from payload word `first_word` on, bound for `offset` of a mapped buffer.
+struct MappedWrite {
+  uint64_t offset = 0;
+  size_t first_word = 0;
+  uint64_t n = 0;
+
+  size_t end_word() const { return first_word + (n + 3) / 4; }
+  bool FitsIn(const RecordReader& r) const { return end_word() <= r.payload_words(); }
+};
+
+// The `count` ranges from payload word `word` on: an offset, a byte count and the bytes of each.
+// The headers are kept, not read again for the writes, since the page may change them meanwhile.
+zb::Result<std::vector<MappedWrite>> ReadMappedWrites(const RecordReader& r, size_t word,
+                                                      uint32_t count) {
+  // Not reserved: the count is the page's and may be more than the record holds.
+  std::vector<MappedWrite> writes;
+  for (uint32_t i = 0; i < count; ++i) {
+    TRY_ASSIGN(const auto range, r.Fixed<2>(word));
+    const MappedWrite write{range[0], word + 2, range[1]};
+    if (!write.FitsIn(r)) return r.Overrun();
+    writes.push_back(write);
+    word = write.end_word();
+  }
+  return writes;
 }
 
 zb::Result<WGPUBuffer> BufferAt(const Wire& wire, uint32_t id) {
@@ -62,42 +117,26 @@
   const uint64_t size = words[3];
   const uint32_t token = words[4];
   TRY_ASSIGN(const WGPUBuffer buffer, BufferAt(*this, id));
-  wgpuBufferAddRef(buffer);
-  TrackMap(token, gpu::BufferHandle(buffer), offset, size, (mode & kModeShadow) != 0);
   // Batched writes into the buffer must land before it maps.
   SubmitWriteBatch();
-  if (auto info = buffer_info_.find(id); info != buffer_info_.end()) info->second.mapped = true;
-
-  auto data = std::make_unique<MapCallbackData>();
-  data->queue = queue_events_;
-  data->token = token;
-  WGPUBufferMapCallbackInfo callback{};
-  callback.mode = WGPUCallbackMode_WaitAnyOnly;
-  callback.callback = &OnBufferMapped;
-  callback.userdata1 = data.get();
   const WGPUMapMode map_mode = (mode & kModeRead) != 0 ? WGPUMapMode_Read : WGPUMapMode_Write;
-  std::optional<zwebgpu::ImplError> refused;
-  WGPUFuture future{};
-  {
-    zwebgpu::ErrorCapture capture;
-    future = wgpuBufferMapAsync(buffer, map_mode, offset, size, callback);
-    refused = capture.Take();
-  }
-  MapCallbackData* owned_by_callback = data.release();
-  if (refused) {
-    // The refusal came through the error hook during the call; the callback runs only inside a
-    // later wait, so the page is answered now and the callback only frees its data.
-    owned_by_callback->queue_nothing = true;
-    pending_maps_.erase(token);
-    shadow_maps_.erase(token);
-    const std::string_view texts[] = {refused->message};
+  const StartedMap started = StartMap(buffer, map_mode, offset, size, queue_events_, token);
+  if (started.refused) {
+    // The page is answered now; the callback only frees its data. Nothing was noted for this map
+    // yet, and an earlier map of the buffer may still stand, so its info is left alone.
+    const std::string_view texts[] = {started.refused->message};
     Json reply;
     reply["t"] = "map";
     reply["k"] = token;
     reply["e"] = ErrorChainText(texts);
     PostJson(reply);
-  }
-  PollFuture(future);
+  } else {
+    // Noted before the future is polled, so the map's event always finds its token.
+    wgpuBufferAddRef(buffer);
+    TrackMap(token, gpu::BufferHandle(buffer), offset, size, (mode & kModeShadow) != 0);
+    if (auto info = buffer_info_.find(id); info != buffer_info_.end()) info->second.mapped = true;
+  }
+  PollFuture(started.future);
   return zb::Ok();
 }
 
@@ -126,13 +165,10 @@
   TRY_ASSIGN(const auto words, r.Fixed<2>());
   const uint32_t id = words[0];
   TRY_ASSIGN(const WGPUBuffer buffer, BufferAt(*this, id));
-  size_t word = 2;
-  for (uint32_t i = 0; i < words[1]; ++i) {
-    TRY_ASSIGN(const auto range, r.Fixed<2>(word));
-    const uint64_t n = range[1];
-    if ((n + 3) / 4 > r.payload_words() - word - 2) return r.Overrun();
-    WriteMappedRange(buffer, range[0], r, word + 2, n);
-    word += 2 + (n + 3) / 4;
+  // Every range is checked before the first is written: a record that overruns writes nothing.
+  TRY_ASSIGN(const auto writes, ReadMappedWrites(r, 2, words[1]));
+  for (const MappedWrite& write : writes) {
+    WriteMappedRange(buffer, write.offset, r, write.first_word, write.n);
   }
   Captured([&] { wgpuBufferUnmap(buffer); });
   if (auto info = buffer_info_.find(id); info != buffer_info_.end()) info->second.mapped = false;
@@ -143,9 +179,9 @@
 zb::Status Wire::UnmapRangeRecord(const RecordReader& r) {
   TRY_ASSIGN(const auto words, r.Fixed<3>());
   TRY_ASSIGN(const WGPUBuffer buffer, BufferAt(*this, words[0]));
-  const uint64_t n = words[2];
-  if ((n + 3) / 4 > r.payload_words() - 3) return r.Overrun();
-  WriteMappedRange(buffer, words[1], r, 3, n);
+  const MappedWrite write{words[1], 3, words[2]};
+  if (!write.FitsIn(r)) return r.Overrun();
+  WriteMappedRange(buffer, write.offset, r, write.first_word, write.n);
   return zb::Ok();
 }
 
